The test for a 7.7 query whose result is past HostSettings::maxItems passes on any script error, and a return value of 1 is its sole proof that the query object recovers. It should confirm that the error is "Недостаточно памяти" and that the next query's own data can be read, so that a wrong failure or stale result is caught.

The test sets maxItems to 3 and runs a query over the six client rows inside Попытка, and the handler prints the fixed word "ошибка". That word says that something was raised, but not what. If Выполнить failed here with a type mismatch or some unrelated error, the output would still be "ошибка\n1" and big.error would still be empty, so the test would pass. The recovery check has a similar hole: the 1 shows that the second text was accepted, but not that the object now holds the second text's rows.

For the first hole I run the same clients query with the same bound but without Попытка. The harness puts the text of an uncaught ScriptError into Outcome::error, so the exact text can be compared there. Printing the description from inside the handler would be the other way, but it would tie the check to how a caught error is formatted, and that is a separate matter. The run with Попытка stays, because it is the one that proves a script can catch the failure. I also put a Сообщить after the failing call and expect empty output. This shows that the script stops at the call and that nothing goes to the message window, as would happen with a refused text.

For the second hole I read З.Номер from the same object after the employees query succeeds. That query has no grouping, so the variable should read the first row, which is the phone +79990000001 of the first employee in the fixture. I rely on the fixture for that value. If rows of the failed clients query were left behind, a client's phone or an empty text would probably come out instead. The expected output therefore becomes "ошибка\n1\n+79990000001", where it is "ошибка\n1" today.

The bound stays at 3 in both runs, so the two employee rows still fit and the clients still do not. I leave the exact edge, a result of precisely maxItems rows, outside this change. Interpreter::checkSize raises only above the limit, but whether the query counts its rows in just that way still has to be checked. Only the test's expectations become stricter, and the behaviour of queries is untouched.

@@ -493,6 +493,15 @@
     // Clients give six rows, the one marked for deletion included, and employees give two. With a
     // bound of 3 the first query fails and the second fits.
     small.maxItems = 3;
+    // Left uncaught, the failure shows which error it is; the handler further down would print the
+    // same word for any. The script stops at the call, and the message window gets nothing.
+    Outcome uncaught =
+        Fixture::get().run("З = СоздатьОбъект(\"Запрос\");\n"
+                           "З.Выполнить(\"Номер = Справочник.Клиенты.Телефон;\");\n"
+                           "Сообщить(\"дальше\");",
+                           {}, small);
+    EXPECT_EQ(uncaught.error, "Недостаточно памяти");
+    EXPECT_EQ(uncaught.output, "");
     Outcome big =
         Fixture::get().run("З = СоздатьОбъект(\"Запрос\");\n"
                            "Попытка\n"
@@ -500,12 +509,14 @@
                            "Исключение\n"
                            "  Сообщить(\"ошибка\");\n"
                            "КонецПопытки;\n"
-                           "Сообщить(З.Выполнить(\"Номер = Справочник.Сотрудники.Тел;\"));",
+                           "Сообщить(З.Выполнить(\"Номер = Справочник.Сотрудники.Тел;\"));\n"
+                           "Сообщить(З.Номер);",
                            {}, small);
     EXPECT_EQ(big.error, "");
     // The 1 comes from the same query object after its failure: running past the bound does not
-    // spoil it for the next text.
-    EXPECT_EQ(big.output, "ошибка\n1");
+    // spoil it for the next text. The phone is the first employee's, so the rows read are those of
+    // the second query and not what the failed one left.
+    EXPECT_EQ(big.output, "ошибка\n1\n+79990000001");
     // No phone equals \"нет\", so the result has no rows. Группировка gives 0 at the first call,
     // Номер reads as an empty text between the brackets, and Количество is 0, not empty.
     Outcome empty = Fixture::get().run(
